The version records for units registered only at start-up are typed by hand, and each one states its folder twice: once in the repository path and once in the log path. Nothing checks that the two agree or that a unit is listed only once. A mistyped log path makes a lookup by folder miss the unit, and a second record for the same unit is hidden behind the first. Either mistake in this table should stop the build with a clear message. The records, their order and what the running program registers must stay as they are.

`Records` is a plain `const` array of `TUnitVersionInfo` built with `SCL_UNIT_VERSION`. Every entry carries a repository path such as `scl/source/common/SclResources.pas` and, as a separate argument, a log path such as `SCL\source\common`. The log path is the folder of the repository path in another spelling, with backslashes and an upper-case `SCL`. The two are typed independently, so an entry copied from a neighbour can easily keep the wrong one, and the compiler accepts it.

The consequence appears only at run time, and quietly. `FindUnit` and `IndexOf` in the registry match a file name together with a log path, ignoring letter case. If a record's log path is wrong, a lookup with the correct folder does not match that record. If the same file is entered twice, `FindUnit` returns the first match, so a newer revision typed further down is never the one reported. The registry skips a record it already holds only when the address is the same, and two array elements have different addresses, so that rule does not help here.

Everything needed to detect both mistakes is constant text, so I want the compiler to do it. Making `Records` `constexpr` lets a `static_assert` read the strings, and the array keeps its static storage, so the addresses given to the registry remain valid. Checking in the `TRecordNotes` constructor would be the obvious alternative, but it would run during static initialisation, where there is no good way to report a fault, and it would cost every start something for a mistake only a developer can make. Another option is to derive the log path from the repository path, but `LogPath` is a pointer to finished text, so that would need generated storage and a rewrite of every entry for the same guarantee.

The comparison has to accept the two spellings already in use. `SCL_UNIT_VERSION` wraps the path as `$URL: ` plus the path plus ` $`, so `RepositoryPath` takes off those six leading and two trailing characters. `Folded` turns a backslash into a slash and an ASCII capital into its small letter, and `SamePath` compares two texts through it. ASCII folding is enough because these are source paths. The helpers rely on the wrapping done by the macro, which holds as long as entries are built with it; if the macro's text ever changes, `RepositoryPath` has to follow.

Take the `SclResources.pas` entry. Its path without the file name is `scl/source/common`, its log path folds to the same 17 characters, and the check passes. If its log path were typed as `SCL\source\windows`, the present code would compile and register it; under the new check `scl/source/common` is compared with `scl/source/windows`, `LogPathsMatch` returns false, and the build stops with a message about the log path. If a second `scl/source/common/SclResources.pas` entry with another revision were added, today both would be registered; with the new check `EachUnitListedOnce` finds two different elements with equal paths and the build stops with the other message.

For duplicates I compare the whole repository path and not just the file name. Two folders may legitimately hold files of the same name, and a lookup with a log path can tell them apart, so rejecting them would be too strict. A path that differs only in letter case does count as a duplicate, because the registry ignores case as well. A path without any slash is compared whole with its log path, so it is rejected unless the two texts happen to be equal.

At run time nothing should change: the entries, their order and the text they hold are untouched, and the new functions are used only in constant expressions. The existing test that walks the records should therefore behave as before. I see no need for a new run-time test, since a successful build already proves both properties for the table; the useful manual check is to break one log path and then repeat one entry, and confirm that each stops the build with its own message. The additional includes are `<algorithm>` for the range algorithms and `<string_view>`.

@@ -3,14 +3,19 @@
  * them for the program module while statics start. A namespace-scope TRecordNotes object walks
  * Records in order in its constructor, so the records are appended to the program's entry after
  * any noted earlier. Its destructor drops the program's entire entry through DropModuleRevisions.
- * RegistrationOnlyUnitVersions exposes the same array as a read-only span.
+ * RegistrationOnlyUnitVersions exposes the same array as a read-only span. The table is checked while
+ * it is compiled: a log path that is not the folder of its unit, or a unit listed twice, is an error.
  */
 #include "storage/support/SclUnitVersions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Fifteen records built by SCL_UNIT_VERSION, each with an empty Extra and null Data. The array has
 // static storage, so the addresses handed to the registry stay valid while the program runs.
-const TUnitVersionInfo Records[] = {
+// It is constexpr so that the checks below the table can read it.
+constexpr TUnitVersionInfo Records[] = {
     SCL_UNIT_VERSION(u"scl/source/common/SclResources.pas", u"3460",
                      u"2011-01-05 20:29:18 +0100 (Wed, 05 Jan 2011)", u"SCL\\source\\common"),
     SCL_UNIT_VERSION(u"scl/source/common/SclMime.pas", u"2921",
@@ -43,6 +48,39 @@
                      u"2009-07-30 12:08:05 +0200 (Thu, 30 Jul 2009)", u"SCL\\source\\windows"),
 };
 
+// The repository path in a record's RCSfile, without the keyword text SCL_UNIT_VERSION puts around it.
+constexpr std::u16string_view RepositoryPath(const TUnitVersionInfo& Info) {
+    constexpr std::u16string_view Before = u"$URL: ", After = u" $";
+    const std::u16string_view text = Info.RCSfile;
+    return text.substr(Before.size(), text.size() - Before.size() - After.size());
+}
+
+// Paths are compared with "\" equal to "/" and, as in the registry's lookups, without letter case.
+constexpr char16_t Folded(char16_t c) {
+    if (c == u'\\') return u'/';
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+constexpr bool SamePath(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, Folded, Folded);
+}
+
+// True when the log path of every record is the folder of its repository path.
+constexpr bool LogPathsMatch() {
+    return std::ranges::all_of(Records, [](const TUnitVersionInfo& r) {
+        const std::u16string_view path = RepositoryPath(r);
+        return SamePath(path.substr(0, path.rfind(u'/')), r.LogPath);
+    });
+}
+// True when no two records name the same file; a lookup would only ever find the first of them.
+constexpr bool EachUnitListedOnce() {
+    for (const TUnitVersionInfo& a : Records)
+        for (const TUnitVersionInfo& b : Records)
+            if (&a != &b && SamePath(RepositoryPath(a), RepositoryPath(b))) return false;
+    return true;
+}
+static_assert(LogPathsMatch(), "a record's log path is not the folder of its repository path");
+static_assert(EachUnitListedOnce(), "a unit has more than one version record");
+
 // Notes every record while the program starts and drops the program's records at its end.
 struct TRecordNotes {
     // Records are passed by address, and a module skips an address it already holds, so a record
